When the interface language changes while the batch progress window still exists, part of the window stays in the old language. The entries of the "Add files" box keep their old wording, and so do the rows of the error list whose description is the standard text of a status code. Their headings, captions and counters do switch, so the window mixes two languages. After a language change those entries and descriptions should appear in the new language, with the selected entry and the counts kept. A description that an item worded itself should stay as it is.

The window already reacts to QEvent::LanguageChange in changeEvent(). It calls FTexts.Apply(), sets the three column headings of ListView1 again, reloads FStatusTexts and, once FResultShown is true, puts the counts back behind the three StatusBar1 labels. Two kinds of text are absent from that branch: the entries of cbAddFiles and the description column of the error rows.

FTexts cannot cover them. TWindowTexts remembers properties of objects, such as text, toolTip and windowTitle. A combo box entry is model data, and a QTreeWidgetItem is not a QObject at all. That is also why the branch has to set the column headings by hand. The entries and the descriptions need the same explicit treatment.

The situation is reachable in normal use. The window is not destroyed when it is closed: TProgress::Current() keeps returning it, and the batch result frame calls btnSeeErrorsClick() on it later. A user can therefore finish a batch, change the language and open the error page of the same window again. The dialog is a top-level widget even while it is hidden, so Qt delivers the event to it.

For the combo box the remedy is small, because FillAddFilesCombo() already exists and takes WithCounts. It reads the current index before the entries are dropped, so the selection can survive a second fill. ShowResult() relies on this when it fills the box again with the final sizes. Calling the function with FResultShown gives entries without counts before the result and entries with counts after it, which is the state the box was in before the event.

Keeping the index matters more than it may seem. The comment above FillAddFilesCombo() calls the order of the entries a contract: the index selects the list that is handed back, and the configuration stores the same number. Refilling in the same order changes the wording only, so the answer the user has picked still means the same list.

The error rows are harder. StepItem() writes Item->ErrorText() into column 2 and keeps nothing that says where the text came from. I do not want to keep the TRenInfo pointer in the row, because this window outlives the run and the items may be freed in the meantime. The status code is a plain number, and StatusCodeText() gives its text in the current language, so the code is the right thing to remember.

Not every description is a catalogue text, though. An item has an ErrorMessage() besides its code, and ErrorText() probably prefers or includes that message when there is one. Replacing every description by StatusCodeText() of the number in column 1 would then lose detail such as a message from the system. So I decide this when the row is made: if the text equals StatusCodeText() for the item's code at that moment, the row stores the code under a data role in column 2. Otherwise the role stays empty and the row is left alone later.

Making the comparison in StepItem() is also the only reliable moment, since both texts are then in the same language. Comparing during the language change would set an old text against a new catalogue and would fail wherever the two wordings differ. If the language changes in the middle of a run, the rows made before and after the change each carry their own mark, so both groups follow the next change.

Take a batch of three items in English where one fails with code 105 and has no message of its own. The result shows the entry for all items with " (3)" and the catalogue text of code 105 in the error row. After a switch to German, the present branch gives German headings and German status labels with the counts 3, 2 and 1. The entry for all items keeps its English wording, though, and the error row keeps its English description. With the new branch the entry has its German wording followed by " (3)", and the row shows StatusCodeText(105) in German.

If instead the failing item carries a text that differs from StatusCodeText(105), SetErrorDescription() shows that text and stores no code. The present lines keep it through a language change, and the new lines do too. An empty text is not marked either, so a code without a catalogue text never acquires a description. ReloadErrorDescriptions() also skips an empty catalogue result, so a visible description cannot be blanked.

The texts of this window are set in several places, and the language branch falls behind because each place has its own copy. The column headings and the FStatusTexts assignments exist both in the constructor and in changeEvent(), and the count loop exists both in ShowResult() and in changeEvent(). I move each into a small function in the unnamed namespace, so that building the window, showing the result and changing the language use the same lines. The strings stay identical and go through TProgress::tr(), which keeps their translation context.

Free functions suit this better than new member functions, because the class declaration can then stay as it is. They need only what TProgress already makes public: StatusBar1, ListView1, AllItems(), OkItems() and ErrorItems(). FStatusTexts is private, so the members pass the array by reference. StatusCodeText() comes in through RenInfo.h already, but since this file now calls it directly, I include core/StatusCodes.h by name.

Nothing changes for callers that never switch the language. StepItem() still puts the same three texts into a row, and ShowResult() still writes total, successful and errors in that order. The extra cost is one catalogue lookup and one comparison per failed item, which is negligible beside creating the row.

A test should build the window, step one passed and one failed item, call ShowResult() with the configuration value 100, select an entry other than the first and then send a LanguageChange after switching the catalogue. It should check that the entries match LangText() in the new language with their counts, that the index is unchanged and that the description equals StatusCodeText() of the code. A second failed item with its own message should keep its wording if its ErrorText() differs from the catalogue text. One more case should send the event before ShowResult() and expect entries without counts.

@@ -9,6 +9,7 @@
 #include "ui/main/ProgressU.h"
 
 #include "core/RenInfo.h"
+#include "core/StatusCodes.h"
 #include "core/lang.h"
 #include "core/uConfig.h"
 #include "ui/helpers/GuiHelper.h"
@@ -34,6 +35,59 @@
 {
     static QPointer<TProgress> progress;
     return progress;
+}
+
+// Data role in the description column of an error row. It holds the status code when the
+// description is the catalogue text of that code, and stays unset when the item brought a text of
+// its own.
+constexpr int CatalogueCodeRole = Qt::UserRole;
+
+// The column titles of the error list in the current language.
+void SetErrorListHeader(QTreeWidget *List)
+{
+    List->setHeaderLabels({TProgress::tr("Filename"), TProgress::tr("ErrorCode"), TProgress::tr("Error Desc")});
+}
+
+// The bare texts of the status labels in the current language: total, successful, errors.
+void LoadStatusTexts(QString (&Texts)[3])
+{
+    Texts[0] = TProgress::tr("Total files: ");
+    Texts[1] = TProgress::tr("Successfull:");
+    Texts[2] = TProgress::tr("Errors:");
+}
+
+// Puts the counts behind the bare texts, in the order of LoadStatusTexts().
+void ShowStatusCounts(const TProgress &Progress, const QString (&Texts)[3])
+{
+    const qsizetype counts[3] = {Progress.AllItems().size(), Progress.OkItems().size(),
+                                 Progress.ErrorItems().size()};
+    for (int i = 0; i < 3; ++i)
+        Progress.StatusBar1[i]->setText(Texts[i] + u' ' + QString::number(counts[i]));
+}
+
+// Shows the description of a failed item. Whether it is a catalogue text can only be told now,
+// while both texts are in the same language. The row keeps the code and not the item, because the
+// window outlives the run and the item may be gone by the time the language changes.
+void SetErrorDescription(QTreeWidgetItem *Row, qint32 Code, const QString &Text)
+{
+    Row->setText(2, Text);
+    if (!Text.isEmpty() && Text == StatusCodeText(Code))
+        Row->setData(2, CatalogueCodeRole, Code);
+}
+
+// Sets the catalogue descriptions again in the current language. Rows without a stored code keep
+// the text that their item gave them.
+void ReloadErrorDescriptions(QTreeWidget *List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        const QVariant code = row->data(2, CatalogueCodeRole);
+        if (!code.isValid())
+            continue;
+        const QString text = StatusCodeText(code.toInt());
+        if (!text.isEmpty())
+            row->setText(2, text);
+    }
 }
 
 } // namespace
@@ -129,7 +183,7 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnCount(3);
-    ListView1->setHeaderLabels({tr("Filename"), tr("ErrorCode"), tr("Error Desc")});
+    SetErrorListHeader(ListView1);
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setStretchLastSection(true);
@@ -139,9 +193,7 @@
     auto *statusRow = new QHBoxLayout;
     // The bare texts are kept apart from the labels, because ShowResult() and changeEvent() put
     // the counts behind them anew each time.
-    FStatusTexts[0] = tr("Total files: ");
-    FStatusTexts[1] = tr("Successfull:");
-    FStatusTexts[2] = tr("Errors:");
+    LoadStatusTexts(FStatusTexts);
     for (int i = 0; i < 3; ++i) {
         StatusBar1[i] = new QLabel(FStatusTexts[i], pnlErrors);
         StatusBar1[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
@@ -199,6 +251,7 @@
 // The order of the entries is a contract: FormCloseQuery() maps the index to a list, and the
 // configuration stores the same number. The selection is read before clear() drops it; on the
 // first call it is -1 and becomes 0. With counts, a list of three paths adds " (3)" to its entry.
+// A language change fills the entries again too, and the selected index has to outlast that.
 void TProgress::FillAddFilesCombo(bool WithCounts)
 {
     const int selected = cbAddFiles->currentIndex();
@@ -248,7 +301,7 @@
     row->setText(0, Item->Filename());
     row->setText(1, QString::number(Item->ErrorCode()));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(2, Item->ErrorText());
+    SetErrorDescription(row, Item->ErrorCode(), Item->ErrorText());
 }
 
 void TProgress::SetProgressToMaximum()
@@ -270,10 +323,7 @@
     Panel1->show();
     btnSeeErrors->show();
     lblPleaseWait->hide();
-    // Same order as FStatusTexts: total, successful, errors.
-    const qsizetype counts[3] = {FAll.size(), FWithoutErrors.size(), FWithErrors.size()};
-    for (int i = 0; i < 3; ++i)
-        StatusBar1[i]->setText(FStatusTexts[i] + u' ' + QString::number(counts[i]));
+    ShowStatusCounts(*this, FStatusTexts);
     // Filled again because the lists now have their final sizes.
     FillAddFilesCombo(true);
     lblErrorsFoundValue->setText(QString::number(FWithErrors.size()));
@@ -358,17 +408,16 @@
 {
     if (Event->type() == QEvent::LanguageChange) {
         FTexts.Apply();
-        ListView1->setHeaderLabels({tr("Filename"), tr("ErrorCode"), tr("Error Desc")});
-        FStatusTexts[0] = tr("Total files: ");
-        FStatusTexts[1] = tr("Successfull:");
-        FStatusTexts[2] = tr("Errors:");
-        // Before the result is shown the labels carry no counts, so only a finished result needs
-        // them rebuilt.
-        if (FResultShown) {
-            const qsizetype counts[3] = {FAll.size(), FWithoutErrors.size(), FWithErrors.size()};
-            for (int i = 0; i < 3; ++i)
-                StatusBar1[i]->setText(FStatusTexts[i] + u' ' + QString::number(counts[i]));
-        }
+        // FTexts knows the properties of objects only. Column titles, error rows and the entries
+        // of the combo box are item data and have to be set again here.
+        SetErrorListHeader(ListView1);
+        ReloadErrorDescriptions(ListView1);
+        LoadStatusTexts(FStatusTexts);
+        // Before the result is shown neither the labels nor the entries carry counts, so only a
+        // finished result needs the labels rebuilt.
+        if (FResultShown)
+            ShowStatusCounts(*this, FStatusTexts);
+        FillAddFilesCombo(FResultShown);
     }
     QDialog::changeEvent(Event);
 }
